A row or column whose main axis has no limit but does have a minimum, such as a column that must be at least as tall as the viewport it scrolls in, ignores flex today. The box grows to the minimum, but its flexible children keep their own size, so a footer cannot be pushed to the bottom of a short page.

Flexible children should share the space up to that minimum in proportion to their flex, and none should become smaller than its own size. Rows and columns with a limit, or with no minimum, should lay out as they do now.

The present code lets children flex only when `boundedMain` is true, that is, when `maxMain` is below `kUnbounded`. In the first loop a child with `flex > 0` is set aside for later only under that condition. Otherwise it is laid out with a main range from 0 to `kUnbounded`, exactly like a child without flex. The comment there gives the reason: without a limit there is no free space to share.

That reason holds when the constraints have no minimum, but not when they have one. After the children are measured, `mainExtent` is raised to `axis.minMain(constraints)`, so the box does end up with a known extent that may be larger than its content. The space exists, but by then every flexible child already has its final size. The fault is therefore that the minimum is only consulted after the measuring is over.

Take a column with unbounded height, a minimum height of 600 and spacing 10. Its children are a header of 100, a tight flexible child whose own height is 50, and a footer of 40. Today `totalFlex` stays 0, `used` becomes 190 and then 210 with the two gaps, and `mainExtent` becomes 600. The flexible child stays at 50 and 390 of the box goes unfilled, although that child asked for whatever the others leave.

With the minimum as the extent to fill, the same column has 600 less 140 for the header and footer less 20 for the gaps, which is 440. The flexible child gets 440, the total is 600, and the footer's bottom edge meets the bottom of the box if the children are placed from the start. This is the result that someone who sets a minimum on a scrolling column expects.

The simplest fix would be to treat the minimum as if it were the maximum and reuse the bounded path. That is wrong for long content, because a minimum is not a limit. If the flexible child in the example is 900 tall by itself, a tight share of 440 would squeeze it, while the box is free to grow. So in this case a flexible child has to be measured without a limit first, and its own extent has to be a floor for its share.

A floor makes the division harder than one multiplication. Suppose the minimum is 600, there is no spacing, and two children with flex 1 have own extents of 400 and 50. An even split gives 300 each, but the first child needs 400. If it keeps 400 and the second still takes 300, the total is 700 and overshoots the minimum for no reason. The second child should get the remaining 200, which brings the total to exactly 600.

I therefore put the division in a helper, `shareSpace`, which works in rounds. Each round computes the shares of the open children from the same space and the same flex total. A child whose own extent is above its share keeps that extent and leaves the division, together with its flex. The next round splits the remainder. Settling a child this way removes more space than its share would have used, so the share per unit of flex only goes down. A child that has been settled therefore never needs to be reopened. Each further round requires at least one child to have been settled, so the loop ends.

Content that already exceeds the minimum needs no special case. With a minimum of 200 instead of 600, the first example leaves 40 for the flexible child. That is less than its own 50, so it keeps 50 and the total is 210, the same as today. If the children without flex alone use up the minimum, the space is clamped to 0 and each flexible child falls back to its own extent.

The bounded path can go through the same helper with its results unchanged. There the entries of `ownMain` stay 0, no share falls below 0, and one round is enough. The expression is still the space times the flex divided by the total flex, evaluated in the same order, so the floating-point results are the same too. For 300 of room with 100 used and two gaps of 10, flex 1 and flex 2 still get 60 and 120. Flexible children in a bounded box are still measured once, after the others.

In the new case a flexible child may be laid out twice. I only call its `layout` again when the share is larger than its own extent, so a child that keeps its own extent is measured once. The size that is kept always comes from the last call, which matters if the callback stores its result. The callbacks built in `ui/widget.cpp` probably do store it in the child widget, and it is worth checking that a second call simply overwrites the first. The second call has a bounded main axis, so a nested column that receives it takes the ordinary bounded path.

The double measuring also affects the totals. The first size of a flexible child must not count towards `used` or `crossExtent`, because its cross extent may change once it is given more room. A child that gets wider in a row may well get shorter, for example. So the first loop only records the main extent of such a child in `ownMain`, and a small lambda, `addToTotals`, takes in final sizes from both loops.

The `tight` flag keeps its meaning. A tight child receives its share as both minimum and maximum, while the other kind receives a range from 0 to its share and may return less. As the existing comment says, what it leaves goes to `leftover` and not to the other children. I keep that rule here too, since handing the rest around would make the minimum case behave differently from the bounded one.

The new path applies only if the minimum is above 0 and finite. With a minimum of 0 there is nothing to fill, and a flexible child is still laid out like the others. An infinite minimum would produce infinite shares, so that case also stays as it is. The call in the tests with `BoxConstraints{0, 100, 0, kUnbounded}` has a minimum of 0 on both axes, so it does not enter the new path whichever axis its options choose. The signatures and option types stay the same, so callers need no change.

A test should pin down the column of 600 with a flexible height of 440, and the pair with own extents of 400 and 50 that ends at 400 and 200. It should also cover content above the minimum, where the flexible child keeps 50 and its callback runs once. A child that is not tight should receive a minimum of 0 and a maximum equal to its share on its second call. One of these cases should be repeated as a row with unbounded width, because `AxisView` is what carries the rule over to the other axis.

@@ -2,7 +2,9 @@
  * Computes sizes and positions for rows, columns and wrapping runs without knowing any widget:
  * each child is a callback that takes constraints and returns a size. layoutFlex measures the
  * children that keep their own size, then the flexible ones, settles the box's size and finally
- * places the rectangles, with AxisView mapping main and cross to width and height. layoutWrap
+ * places the rectangles, with AxisView mapping main and cross to width and height. Where the main
+ * axis has a minimum but no limit, the flexible children are measured for their own size first and
+ * once more if they have to grow to fill that minimum. layoutWrap
  * works in one pass, placing each child as it is measured and correcting its y once the run is
  * complete.
  */
@@ -35,6 +37,44 @@
   }
 };
 
+// Splits `space` among the children with flex, in proportion to it, but gives none of them less
+// than its entry in `own`. A child that needs more than its share keeps its own extent and the
+// others split what remains: with 300 of space, flex 1 for each and own extents of 200, 20 and 0,
+// the first keeps 200 and the other two get 50 each. Entries of children without flex mean nothing.
+std::vector<float> shareSpace(const std::vector<FlexItem>& items, const std::vector<float>& own,
+                              float space) {
+  std::vector<float> shares(own);
+  std::vector<bool> settled(items.size());
+  int openFlex = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    settled[i] = items[i].flex <= 0;
+    openFlex += settled[i] ? 0 : items[i].flex;
+  }
+  // Settling a child takes more than its share out of the space, so the shares of the others only
+  // shrink from round to round and a settled child never has to be reopened.
+  bool again = true;
+  while (again) {
+    again = false;
+    // Fixed for the round, so that every share in it is worked out from the same figures.
+    const float roundSpace = std::max(0.0f, space);
+    const float roundFlex = static_cast<float>(openFlex);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (settled[i]) {
+        continue;
+      }
+      shares[i] = roundSpace * static_cast<float>(items[i].flex) / roundFlex;
+      if (shares[i] < own[i]) {
+        shares[i] = own[i];
+        settled[i] = true;
+        space -= own[i];
+        openFlex -= items[i].flex;
+        again = true;
+      }
+    }
+  }
+  return shares;
+}
+
 }  // namespace
 
 FlexResult layoutFlex(const BoxConstraints& constraints, const FlexOptions& options,
@@ -47,46 +87,62 @@
   const bool stretch =
       options.crossAlignment == CrossAxisAlignment::Stretch && maxCross < kUnbounded;
   const float childMinCross = stretch ? maxCross : 0;
+  const float minMain = axis.minMain(constraints);
   const bool boundedMain = maxMain < kUnbounded;
+  // Without a limit, a minimum is the only extent that flexible children can fill.
+  const bool fillsMinimum = !boundedMain && minMain > 0 && minMain < kUnbounded;
 
   std::vector<Size> sizes(items.size());
+  // The least each flexible child takes. It stays 0 in a bounded box, where only the share counts.
+  std::vector<float> ownMain(items.size());
   float used = 0;
   float crossExtent = 0;
-  int totalFlex = 0;
+  bool anyFlexible = false;
+  // For final sizes only: a flexible child that fills a minimum may be measured twice.
+  auto addToTotals = [&](const Size& size) {
+    used += axis.main(size);
+    crossExtent = std::max(crossExtent, axis.cross(size));
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Without a limit there is no free space to share, so flexible children are then laid out like
-    // the others.
-    if (items[i].flex > 0 && boundedMain) {
-      totalFlex += items[i].flex;
+    // With neither a limit nor a minimum there is no free space to share, so flexible children are
+    // then laid out like the others.
+    const bool flexible = items[i].flex > 0 && (boundedMain || fillsMinimum);
+    anyFlexible = anyFlexible || flexible;
+    if (flexible && boundedMain) {
       continue;
     }
     sizes[i] = items[i].layout(axis.make(0, kUnbounded, childMinCross, maxCross));
-    used += axis.main(sizes[i]);
-    crossExtent = std::max(crossExtent, axis.cross(sizes[i]));
+    if (flexible) {
+      ownMain[i] = axis.main(sizes[i]);
+    } else {
+      addToTotals(sizes[i]);
+    }
   }
   // The check for an empty list matters: size() - 1 would wrap round to a huge unsigned value.
   const float gaps = items.empty() ? 0 : options.spacing * static_cast<float>(items.size() - 1);
-  if (totalFlex > 0) {
-    const float free = std::max(0.0f, maxMain - used - gaps);
+  if (anyFlexible) {
+    // With 300 of room, 100 used and two gaps of 10, 180 is free: flex 1 gets 60 and flex 2 gets
+    // 120.
+    const float free = std::max(0.0f, (boundedMain ? maxMain : minMain) - used - gaps);
+    const std::vector<float> shares = shareSpace(items, ownMain, free);
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i].flex <= 0) {
         continue;
       }
-      // With 300 of room, 100 used and two gaps of 10, 180 is free: flex 1 gets 60 and flex 2 gets
-      // 120.
-      const float share = free * static_cast<float>(items[i].flex) / static_cast<float>(totalFlex);
-      // A child that is not tight may take less; the rest goes to leftover below, not to the other
-      // children.
-      sizes[i] =
-          items[i].layout(axis.make(items[i].tight ? share : 0, share, childMinCross, maxCross));
-      used += axis.main(sizes[i]);
-      crossExtent = std::max(crossExtent, axis.cross(sizes[i]));
+      // A child already measured without a limit keeps that size unless its share is larger.
+      if (boundedMain || shares[i] > ownMain[i]) {
+        // A child that is not tight may take less; the rest goes to leftover below, not to the
+        // other children.
+        const float least = items[i].tight ? shares[i] : 0;
+        sizes[i] = items[i].layout(axis.make(least, shares[i], childMinCross, maxCross));
+      }
+      addToTotals(sizes[i]);
     }
   }
   used += gaps;
 
   float mainExtent = options.mainSize == MainAxisSize::Max && boundedMain ? maxMain : used;
-  mainExtent = std::max(mainExtent, axis.minMain(constraints));
+  mainExtent = std::max(mainExtent, minMain);
   if (stretch) {
     crossExtent = maxCross;
   }
